In the member copying code, the displacement of a copy travels as three loose doubles. `k * dx, k * dy, k * dz` is spelled out for each end joint and again for the local-axis reference point, so one mistyped component would bend or twist copies without any compiler complaint. The joint lookup also reports failure as joint number 0, which can pass for an ordinary number.

Make each pass have one displacement, moved points be handled as points, and a missing joint be distinct from any number. Results, messages, refusals and the `CopyMembers` signature must stay as they are.

`CopyMembers` makes the copies of pass k by translating each selected member by k times the requested displacement. At present that displacement has no name in the code. It is written as `k * dx`, `k * dy`, `k * dz` in the call that finds or makes the joint at end I, again in the call for end J, and a third time in the call to `TakeAttributes`. Nine separate products describe one vector.

The weakness is that all nine are plain doubles in positional arguments. If someone changes one call and writes `a.Y + k * dx`, the code compiles and the copy is skewed at one end only. `TakeAttributes` has the same exposure, because its `dx, dy, dz` parameters can be swapped silently. The model header already has `TPoint3`, a plain struct with `X`, `Y` and `Z`, so the vocabulary for this exists and I need no new type.

The second awkward convention is in `jointAt`. It returns an `int` that is normally a joint number, but 0 means that `AddNode` could not add a joint. Each caller must remember to compare with 0 before passing the value to `EndPair` and `AddMember`, both of which accept any integer. Both present call sites do the comparison, so there is no wrong result today. The rule lives only in a comment, though, and the type does nothing to remind a reader of it.

I compute the displacement once at the top of each pass, as a `TPoint3` named `shift`, and hand that one value to everything moved in the pass. A small helper, `Translated`, adds a shift to a point and is the only place where components are added. The end joints and the reference point of the local axes both go through it, which makes it plain in the code that the axes' point moves exactly as the member does. `jointAt` takes the target as a point and returns `std::optional<int>`, empty when no number is left.

I considered keeping a running displacement and adding the step after every pass. That would be shorter, but repeated addition rounds differently from `k * dx`: with a step of 0.1 the sixth pass does not land on the same double as 6 times 0.1. The joint search works by coincidence of positions, so I do not want to disturb them. Multiplying by k in each pass keeps the present arithmetic. I also considered -1 as the failure value, as `AddNode` and `places.Find` use, but those return table indices while `jointAt` returns a number, and mixing the two conventions would only be confusing.

Take a member with end I at (0, 0, 0) and end J at (6, 0, 0), copied twice by (6, 0, 0). In pass 2 the present code asks `jointAt` for `0 + 2 * 6` and `6 + 2 * 6` along X, that is (12, 0, 0) and (18, 0, 0). With the new code `shift` is (12, 0, 0) and `Translated` gives the same two targets. If the member has `AxisMode` 1 and a reference point (1, 0, 5), the present `+=` lines turn it into (13, 0, 5), and the new assignment gives (13, 0, 5) as well. In mode 0 `AxisData` holds an angle, and it is still left alone.

For the failure path, suppose `AddNode` returns a negative index while end I is being placed. Today `jointAt` returns 0, `endI == 0` holds, and the function returns `refuse()`. Afterwards the result is empty, `!endI` holds, and the same `refuse()` runs. End I is still resolved before end J, so a joint newly made for end I can still serve end J.

One detail needs care. The present code copies both `TGraphNode` records whole, including their springs and load data, although only the coordinates are used. I read them through references instead, so I must compute both targets before the first call of `jointAt`, because that call may append to `model.Nodes` and a growing vector would invalidate the references. A short comment at that point records the ordering. I also keep the packed pair of end numbers in a local, since the duplicate check and the later `insert` must use the same key.

Callers need no change. The dialog, the benchmark and the tests pass a copy count and three doubles, and that signature stays. The only new include is `<optional>`, which is in the standard library and is already used by the core headers.

A test should pin the second pass and not only the first, with three different components such as (1, 2, 3), so that a swapped axis shows up in the joint coordinates. It should check the reference point of an `AxisMode` 1 member in the same pass, and an unchanged angle in mode 0. The refusal when joint numbers run out deserves its own check that the outcome is `Refused` and the tables are as before. The existing tests already expect `Refused` for a copy by 6 along X, and they should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,18 +25,22 @@
   return lo << 16 | hi;
 }
 
+// The point moved by `shift`.
+TPoint3 Translated(const TPoint3& point, const TPoint3& shift) {
+  return {point.X + shift.X, point.Y + shift.Y, point.Z + shift.Z};
+}
+
 // A copy is the same member in another place: it keeps the material, section, design definition,
 // end releases, local axes, rigid zones, end offsets and output stations of its source (a copy
 // without them stops the next analysis for want of a material). A reference point of the local
 // axes moves with the copy, so the copy's axes point the same way. Loads are not copied: they
 // belong to the load cases, and a copy of a floor would otherwise double loads the engineer
 // never entered.
-void TakeAttributes(TGraphLine& copy, const TGraphLine& source, double dx, double dy, double dz) {
+void TakeAttributes(TGraphLine& copy, const TGraphLine& source, const TPoint3& shift) {
   CopyMemberFields(source, copy);
   if (source.AxisMode == 1) {
-    copy.AxisData[0] += dx;
-    copy.AxisData[1] += dy;
-    copy.AxisData[2] += dz;
+    const TPoint3 point = Translated({source.AxisData[0], source.AxisData[1], source.AxisData[2]}, shift);
+    copy.AxisData = {point.X, point.Y, point.Z};
   }
 }
 
@@ -64,13 +69,13 @@
     reporter.ShowMessageBox(GetText(TextId::GeometryTooManyElements));
     return GeometryOutcome::Refused;
   };
-  // A joint at the target, reused or new: its number, or 0 when no number is left.
-  const auto jointAt = [&](double x, double y, double z) -> int {
-    int at = places.Find(x, y, z);
+  // A joint at the target, reused or new: its number, or nothing when no number is left.
+  const auto jointAt = [&](const TPoint3& target) -> std::optional<int> {
+    int at = places.Find(target.X, target.Y, target.Z);
     if (at < 0) {
-      at = AddNode(model, x, y, z);
-      if (at < 0) return 0;
-      places.Add(at, x, y, z);
+      at = AddNode(model, target.X, target.Y, target.Z);
+      if (at < 0) return std::nullopt;
+      places.Add(at, target.X, target.Y, target.Z);
     }
     return model.Nodes[static_cast<std::size_t>(at)].Number;
   };
@@ -83,6 +88,8 @@
   model.Members.reserve(std::min<std::size_t>(sources + wanted, MaxElementNumber));
   model.Nodes.reserve(std::min<std::size_t>(model.Nodes.size() + 2 * wanted, MaxElementNumber));
   for (int k = 1; k <= copies; ++k) {
+    // Multiplied afresh in each pass, so that no rounding builds up from pass to pass.
+    const TPoint3 shift{k * dx, k * dy, k * dz};
     // The copies appended by earlier passes are never selected, so only the sources take part.
     for (std::size_t m = 0; m < sources; ++m) {
       const TGraphLine source = model.Members[m];
@@ -90,21 +97,26 @@
       const int i = joints.Find(source.NodeI);
       const int j = joints.Find(source.NodeJ);
       if (i < 0 || j < 0) continue;
-      const TGraphNode a = model.Nodes[static_cast<std::size_t>(i)];
-      const TGraphNode b = model.Nodes[static_cast<std::size_t>(j)];
-      const int endI = jointAt(a.X + k * dx, a.Y + k * dy, a.Z + k * dz);
-      if (endI == 0) return refuse();
-      const int endJ = jointAt(b.X + k * dx, b.Y + k * dy, b.Z + k * dz);
-      if (endJ == 0) return refuse();
-      if (joined.count(EndPair(endI, endJ)) != 0) {
+      // Both targets are computed before jointAt, which may add a joint and so move the table
+      // that a and b refer to.
+      const TGraphNode& a = model.Nodes[static_cast<std::size_t>(i)];
+      const TGraphNode& b = model.Nodes[static_cast<std::size_t>(j)];
+      const TPoint3 targetI = Translated({a.X, a.Y, a.Z}, shift);
+      const TPoint3 targetJ = Translated({b.X, b.Y, b.Z}, shift);
+      const std::optional<int> endI = jointAt(targetI);
+      if (!endI) return refuse();
+      const std::optional<int> endJ = jointAt(targetJ);
+      if (!endJ) return refuse();
+      const std::uint32_t ends = EndPair(*endI, *endJ);
+      if (joined.count(ends) != 0) {
         refusals.push_back(GetText(GeometryText::CopyRefusedBefore) + std::to_string(source.Number) +
                            GetText(GeometryText::CopyRefusedAfter));
         continue;
       }
-      const int added = AddMember(model, endI, endJ);
+      const int added = AddMember(model, *endI, *endJ);
       if (added < 0) return refuse();
-      TakeAttributes(model.Members[static_cast<std::size_t>(added)], source, k * dx, k * dy, k * dz);
-      joined.insert(EndPair(endI, endJ));
+      TakeAttributes(model.Members[static_cast<std::size_t>(added)], source, shift);
+      joined.insert(ends);
       changed = true;
     }
   }
